When the colour scale is reversed, with the minimum above the maximum, the colour bar axis still gets ticks in the right rows, but only the first and the last tick show a label. The labels between them are hidden even where there is ample room, so the bar is hard to read. A reversed scale should show labels by the same rules as an ascending one. The conversion of the scale, the label texts and the choice of labels should also become separate steps. Results for ascending scales must stay exactly as they are.

ColorBarAxisTicks converts the scale limits into tMin and tMax, has ColorBarTickCount find the tick positions, and reverses them so that the largest value comes first. One loop then works out the row, the label text, the label visibility and the minor tick together. That loop assumes that the first tick is at the top of the bar and that each following tick lies lower. The assumption holds only while tMin is below tMax.

The row comes from `bottom - (positions[i] - tMin) / (tMax - tMin) * Height`. This formula is correct in both directions, because on a reversed scale the numerator and the denominator change sign together. The largest value then sits at the bottom of the bar and the smallest at the top, as a reversed scale should have it. The rows are therefore fine, and the minor rows are too, since the midpoint of two neighbouring rows does not depend on direction.

The visibility test is what breaks. It requires `tick.LabelTop > last`, where `last` is the lower edge of the label shown most recently. That comparison only makes sense when the walk goes down the bar. On a reversed scale the walk starts at the bottom, the first label sets `last` to a row near the bottom, and each later label lies above it and fails the test. Only the clause for `i == 0` and `i == count - 1` then lets a label through.

Take Top 10, Height 300, LabelHeight 10, Min 100, Max 0 in linear mode. The tests already expect 21 ticks from ColorBarTickCount for this reversed range, so the ticks lie 5 units and 15 rows apart. The tick at 100 gets row 310, `half` is 5, and `last` becomes 315. The tick at 95 gets row 295 and a LabelTop of 290, which is not above 315, so its label is hidden. The same happens up to the tick at 5, and only the forced label at 0 follows. The result is 2 labels out of 21.

When the same ticks are walked from the top of the bar, the tick at 0 is in row 10 and sets `last` to 15. The tick at 5 is in row 25 with a LabelTop of 20, which clears 15, and its lower edge at 30 is well above the bottom at 310. The pattern repeats down to the tick at 95, whose LabelTop of 290 clears 285 and whose lower edge is 300. The tick at 100 is outermost and is shown regardless. All 21 labels appear.

The ascending scale from 0 to 100 with the same bar serves as the control. The tick at 100 is in row 10, the tick at 95 in row 25, and so on down to 0 in row 310. Today all 21 labels are shown, and the new walk visits these ticks in the same order with the same comparisons, so all 21 remain shown.

One alternative is to return the ticks in bar order, smallest value first on a reversed scale. That would fix the visibility test without a separate walk, but it would change the order of the returned array, which is documented as largest value first. I keep the order and change only the order in which labels are judged. Swapping Min and Max at the start is worse still, because it would put the values in the wrong rows relative to the colours.

Another option is to add a mirrored comparison against the upper edge of the previous label when the scale is reversed. That needs a second set of conditions, including a mirrored test against the end of the bar, and the two versions could drift apart. A single walk with an index that runs backwards on a reversed scale keeps one rule for both directions. It also means that a reversed bar and its ascending counterpart choose labels at the same rows when their ticks lie in the same rows, apart from floating-point rounding.

Such a walk cannot sit inside the existing loop, because the minor ticks and the decimals depend on value order. The last tick, for instance, takes its decimals from the pair before it. I therefore split the work. The main loop computes rows and minor ticks and keeps the unrounded rows in an array, WriteLabels produces the texts in value order, and ShowLabels decides visibility from the top down.

Keeping the unrounded rows matters. The present test compares LabelTop, which is rounded, with `last`, which is not, and `y + half`, which is not rounded either, with `bottom`. If ShowLabels worked from the rounded Row instead, a label that only just fits could change on an ascending scale. Storing `y` in the array lets the comparisons use exactly the same numbers as before.

The scale conversion is the other part worth separating while the function is being taken apart. The mode is examined once to convert the limits and again to convert positions back to values, and the two chains have to agree. A small BarScale holds the mode and C with both conversions side by side. The function can then say plainly that an unknown mode gives no ticks and that the direction is read from the converted limits. The formulas themselves stay the same: log10 and its power of ten, SymLog and SymLogInverse, or the value unchanged.

I take the direction from `tMin > tMax` rather than from Min and Max, because the rows are computed from the converted limits. Both logarithmic conversions increase with the value for valid input, so the answer agrees with the raw limits. With a single tick, that tick is both the topmost and the bottommost, and its label is shown whatever the direction. With no ticks, none of the loops runs and an empty array is returned.

The callers pass FScaleMax and FScaleMin straight through, so a reversed pair probably reaches this function whenever the view allows one. The drawing side goes through the returned ticks and should need no change, since the order, the rows and the texts are as before. What changes for it is that LabelShown is now true for more ticks on a reversed scale. It is still worth checking that nothing there assumes rows increase with the index.

A test should lay out the reversed linear bar described above and expect 21 ticks with LabelShown set on each, the first with Value 100 in row 310 and the last with Value 0 in row 10. A reversed logarithmic bar would cover the converted limits, and comparing its visible label rows with those of the ascending bar would pin the symmetry. The existing checks on ascending scales and on the unknown mode guard the rest.

@@ -50,11 +50,68 @@
   return chosen;
 }
 
+// The colour scale of a bar: converts scale values to the positions in which
+// ticks are searched and placed linearly, and positions back to values.
+struct BarScale {
+  std::uint8_t Mode = ScaleMode::Linear;
+  double C = 1.0;
+
+  bool Known() const {
+    return Mode == ScaleMode::Linear || Mode == ScaleMode::Logarithmic ||
+           Mode == ScaleMode::SignedLogarithmic;
+  }
+
+  double Position(double value) const {
+    if (Mode == ScaleMode::Logarithmic) return std::log10(value);
+    if (Mode == ScaleMode::SignedLogarithmic) return SymLog(value, C);
+    return value;
+  }
+
+  double Value(double position) const {
+    if (Mode == ScaleMode::Logarithmic) return std::pow(10.0, position);
+    if (Mode == ScaleMode::SignedLogarithmic) return SymLogInverse(position, C);
+    return position;
+  }
+};
+
 // Decimals needed to show x: none for 0; rounding noise in a computed tick
 // (0.30000000000000004) must not ask for one more decimal.
 int DecimalsOf(double x) {
   if (x == 0.0 || !std::isfinite(x)) return 0;
   return static_cast<int>(std::ceil(-std::log10(std::fabs(x)) - 1e-9));
+}
+
+// Writes the texts of the ticks, largest value first: each with the decimals
+// that tell it from the next tick, the last with those of the tick before it.
+void WriteLabels(DynArray<ColorBarTick>& ticks) {
+  const int count = ticks.Length();
+  int decimals = 0;
+  for (int i = 0; i < count; ++i) {
+    const double value = ticks[i].Value;
+    if (count == 1) {
+      decimals = TickDecimals(value, value);
+    } else if (i < count - 1) {
+      decimals = TickDecimals(value, ticks[i + 1].Value);
+    }
+    ticks[i].Label = FixedText(value, decimals);
+  }
+}
+
+// Chooses the labels to show, walking from the top of the bar down: the two
+// outermost always, one between them where it clears the label shown above it
+// and the bottom of the bar. The ticks come largest value first, so on a
+// reversed scale the topmost tick is the last one. rows holds unrounded rows.
+void ShowLabels(DynArray<ColorBarTick>& ticks, const arofdoubleM& rows, double top,
+                double bottom, double half, bool reversed) {
+  const int count = ticks.Length();
+  double last = top;
+  for (int n = 0; n < count; ++n) {
+    const int i = reversed ? count - 1 - n : n;
+    ColorBarTick& tick = ticks[i];
+    const bool fits = tick.LabelTop > last && rows[i] + half < bottom;
+    tick.LabelShown = fits || n == 0 || n == count - 1;
+    if (tick.LabelShown) last = rows[i] + half;
+  }
 }
 
 }  // namespace
@@ -98,56 +155,34 @@
 DynArray<ColorBarTick> ColorBarAxisTicks(int Top, int Height, int LabelHeight, double Max,
                                          double Min, std::uint8_t Mode, double C) {
   // Ticks are searched in the transformed scale and placed linearly in it.
-  double tMin = Min;
-  double tMax = Max;
-  if (Mode == ScaleMode::Logarithmic) {
-    tMin = std::log10(Min);
-    tMax = std::log10(Max);
-  } else if (Mode == ScaleMode::SignedLogarithmic) {
-    tMin = SymLog(Min, C);
-    tMax = SymLog(Max, C);
-  } else if (Mode != ScaleMode::Linear) {
-    return {};
-  }
+  // On a reversed scale (Min > Max) the largest value lies at the bottom.
+  const BarScale scale{Mode, C};
+  if (!scale.Known()) return {};
+  const double tMin = scale.Position(Min);
+  const double tMax = scale.Position(Max);
   arofdoubleM positions = ColorBarTickCount(Height, LabelHeight, tMin, tMax);
   std::reverse(positions.begin(), positions.end());
   const int count = positions.Length();
   DynArray<ColorBarTick> ticks(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const double e = positions[i];
-    if (Mode == ScaleMode::Logarithmic) {
-      ticks[i].Value = std::pow(10.0, e);
-    } else if (Mode == ScaleMode::SignedLogarithmic) {
-      ticks[i].Value = SymLogInverse(e, C);
-    } else {
-      ticks[i].Value = e;
-    }
+    ticks[i].Value = scale.Value(positions[i]);
   }
   const double half = RoundHalfEvenToDouble(LabelHeight / 2.0);
   const double bottom = static_cast<double>(Top) + Height;
-  double last = Top;
-  double previousY = 0.0;
-  int decimals = 0;
+  arofdoubleM rows(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     ColorBarTick& tick = ticks[i];
     const double y = bottom - (positions[i] - tMin) / (tMax - tMin) * Height;
-    if (count == 1) {
-      decimals = TickDecimals(tick.Value, tick.Value);
-    } else if (i < count - 1) {
-      decimals = TickDecimals(tick.Value, ticks[i + 1].Value);
-    }
-    tick.Label = FixedText(tick.Value, decimals);
     tick.Row = RoundHalfEvenInt(y);
     tick.LabelTop = RoundHalfEvenInt(y - half);
-    const bool fits = tick.LabelTop > last && y + half < bottom;
-    tick.LabelShown = fits || i == 0 || i == count - 1;
-    if (tick.LabelShown) last = y + half;
     if (i > 0) {
       tick.HasMinor = true;
-      tick.MinorRow = RoundHalfEvenInt((y + previousY) / 2.0);
+      tick.MinorRow = RoundHalfEvenInt((y + rows[i - 1]) / 2.0);
     }
-    previousY = y;
+    rows[i] = y;
   }
+  WriteLabels(ticks);
+  ShowLabels(ticks, rows, Top, bottom, half, tMin > tMax);
   return ticks;
 }
 
